When a thread ends between two readings and the kernel gives its id to a new thread, the growth figures come out wrong. The new thread's total is compared with the ended thread's. If it is lower, `Added` subtracts the difference from the sum and can even go negative, while `BusiestThreadNs` ignores the new thread. A benchmark that starts and stops threads can then understate the work it measured, with no sign of it. An id whose total has fallen between the readings should count as a new thread, starting from 0, in both functions.

Both `Added` and `BusiestThreadNs` take two maps from thread id to a running total and match the entries by id. For an id missing from `before` they use 0 as the starting point, which is right for a thread that began in between. For an id present in both maps they subtract the earlier figure without looking at which one is larger. That second step assumes that the same id means the same thread.

The assumption does not hold in general. A Linux thread id belongs to a thread only while that thread lives, and once it has ended the kernel may hand the number to a new thread. That takes a wrap of the id counter, so it is uncommon, but a small id range or a machine that starts many short threads makes it realistic. The new thread's totals start at 0, so soon after the reuse they are likely to be below those of a thread that had been running for a while.

Take `before` as {1: 1000, 2: 5000} and `after` as {1: 1600, 2: 2000}, with neither id skipped. Thread 1 added 600. Id 2 fell from 5000 to 2000, so it now belongs to another thread, which has used 2000 by itself. Today `Added` computes 600 + (2000 - 5000) = -2400, a negative amount of work. It should be 600 + 2000 = 2600, because everything the new thread has on its account happened after the first reading.

`BusiestThreadNs` fails more quietly on the same maps. The difference for id 2 is -3000, `std::max` discards it, and the result is 600, although one thread really used 2000. When the only entry is a reused id, say {7: 900} and then {7: 400}, the function returns 0, which is also its answer when there are no threads. With the fix these two cases give 2000 and 400.

The figures themselves carry the signal I need. Processor time, run delay and context switches only grow during the life of a thread, so a later total below the earlier one cannot come from the same thread. In that case the right starting point is 0, exactly as for an id that `before` does not hold. The comparison must be strict: equal totals are the normal result for a thread that stayed idle, and they have to keep giving 0 rather than the whole total.

Both functions contain the same lookup and subtraction, so I move that into one file-local helper, `GrownBy`, and call it from each. Repeating the extra condition in two places would invite the two to drift apart later. The helper returns `now` when the id is new or its total has fallen, and the plain difference otherwise. `Added` keeps its check on `skip` ahead of the call, and `BusiestThreadNs` keeps starting from 0, so an empty second reading still gives 0.

Clamping a negative difference to 0 would be a smaller fix, but a wrong one. It would stop `Added` from going below zero, yet the example above would give 600 instead of 2600, and `BusiestThreadNs` would not change at all, since its maximum already starts at 0. The work of the new thread is known from its total, so there is no reason to throw it away.

One limit remains, and the helper's comment should state it. If the new thread has already reached or passed the ended thread's total, the two readings look like one thread that kept running, and only the part above the old total is counted. With {2: 300} and then {2: 500} the answer is 200, whether or not the id changed hands. Telling these apart would need each thread's start time next to its figure, which means a different map type for every caller, so I leave that out.

For callers, the signatures stay as they are and the result differs only where a total has fallen. The upload load tool divides what `Added` returns by 1e9 to report seconds for another process, and the stream benchmark passes a sink thread's id as `skip`; both keep working as written. What an ended thread did before it finished is still missed, as the header already says of `Added`, because its last total is in neither map.

`PerThread` accepts any reader, so in principle someone could collect a figure that may fall, such as a memory size, and pass it to `Added`. The comment at the top already says that the figures are running totals, and the new rule depends on that, so I extend it to explain how ids are matched. I also note at the place where the map is filled that an id is good only while its thread lives, and at the schedstat reader that its figures start at 0 and never fall.

The tests can use hand-made maps, with no need to provoke real id reuse. They should pin the mixed example at 2600 for `Added` and 2000 for `BusiestThreadNs`, and the single reused id at 400 for both. Alongside these I would keep an unchanged total giving 0, a new id counting in full, and a reused id equal to `skip` adding nothing. An empty `after` should still give 0 from both functions.

@@ -3,6 +3,10 @@
  * figures are running totals, so a caller takes one map before the work and one after, then hands
  * both to the functions that subtract. Both readings must come from the same function, since the
  * maps carry no unit.
+ *
+ * The readings are matched by thread id, and the kernel may give the id of a thread that has ended
+ * to a new one. A total only grows while its thread lives, so an id whose total is lower in the
+ * second reading belongs to a new thread by then, and that thread counts from 0.
  */
 #include "bench/thread_cpu.h"
 
@@ -27,7 +31,8 @@
     if (e->d_name[0] == '.') continue;
     std::ifstream f(tasks + e->d_name + "/" + name);
     // A thread that ends after it was listed leaves a file that cannot be read; it gets no entry
-    // rather than a zero.
+    // rather than a zero. The id names this thread only while it lives: a later reading may find
+    // another thread under it.
     if (auto figure = read(f)) out[std::atol(e->d_name)] = *figure;
   }
   closedir(dir);
@@ -37,7 +42,8 @@
 namespace {
 
 // The `index`th figure (from 0) of each thread's schedstat: its time on a processor, its time
-// waiting for one, its turns.
+// waiting for one, its turns. Each starts at 0 with the thread and never falls while it lives,
+// which GrownBy relies on.
 std::map<long, double> SchedstatFigure(size_t index, long pid) {
   return PerThread(
       "schedstat",
@@ -49,6 +55,22 @@
         return figure;
       },
       pid);
+}
+
+// What the thread `id` added to its running total since the reading `before`, where `now` is its
+// total in the later reading.
+//
+// A new thread under the id of one that ended is known by a total below the old one. If it has
+// already reached the old total, the figures cannot tell the two apart, and only what it has above
+// that total is counted.
+double GrownBy(const std::map<long, double>& before, long id, double now) {
+  const auto it = before.find(id);
+  // The thread began in between, so its whole total is new.
+  if (it == before.end()) return now;
+  // The total fell, so the id has passed to a thread that began in between. The strict comparison
+  // keeps an idle thread, whose total stays the same, at 0.
+  if (now < it->second) return now;
+  return now - it->second;
 }
 
 }  // namespace
@@ -74,19 +96,20 @@
   double sum = 0;
   for (const auto& [id, n] : after) {
     if (id == skip) continue;
-    auto it = before.find(id);
-    // A thread that began in between counts from 0: {1: 5} then {1: 8, 2: 4} adds 3 + 4 = 7.
-    sum += n - (it != before.end() ? it->second : 0);
+    // A thread that began in between counts from 0: {1: 5} then {1: 8, 2: 4} adds 3 + 4 = 7. So
+    // does {1: 5, 2: 9} then {1: 8, 2: 4}, where id 2 has passed to a new thread.
+    sum += GrownBy(before, id, n);
   }
   return sum;
 }
 
 double BusiestThreadNs(const std::map<long, double>& before, const std::map<long, double>& after) {
+  // Starting from 0 makes the result 0 when there are no threads.
   double most = 0;
   for (const auto& [id, ns] : after) {
-    auto it = before.find(id);
-    // Starting from 0 makes the result 0 when there are no threads.
-    most = std::max(most, ns - (it != before.end() ? it->second : 0));
+    // A new thread under a reused id competes with its whole total, as in Added:
+    // {1: 5, 2: 9} then {1: 8, 2: 4} gives 4.
+    most = std::max(most, GrownBy(before, id, ns));
   }
   return most;
 }
